The Euler round-trip test writes out the same-rotation check twice, with its sign handling and tolerance, but only one place explains why the sign is ignored. It also converts each quaternion to Euler angles twice. State that rule once and drop the repeated conversion, keeping every check as strict. A failed check in the table, including the [0, 360) range checks, should name its case.

The test compares rotations in two places: once for each case in the table, and once for the z, x, y order against a product built by hand. Both places spell out the same expression, the absolute value of glm::dot held to 1.0f within 1e-5f. The comment explaining that q and -q are the same rotation stands only at the first. A reader of the order check has to know the reason already, and a change of tolerance has to be made twice. I want a small helper, expectSameRotation, placed next to expectNear, to hold the expression, the tolerance and the explanation.

The loop also calls eulerFromQuat(q) twice, once nested inside the computation of back and once for r. If I compute r first and rebuild the quaternion from r, the rotation check and the range check visibly examine the same angles. The value compared is the same as today, since quatFromEuler receives the result of the same conversion of the same q.

The helper returns nothing, so the message now streamed onto EXPECT_NEAR has no place at the call. I could pass a label into the helper, but the order check has no table case to label, and the range checks would still say nothing about the case. SCOPED_TRACE with a testing::Message fits better, because it covers everything in one pass of the loop. Take the case {300, 10, 200}: if one of its angles came back as 360, EXPECT_LT would fail today without saying which input was responsible. With the trace, the failure carries "300,10,200". The rotation check keeps the same text, although it arrives as a trace instead of a message appended to the assertion. The trace ends with each pass, so a later failure cannot carry a stale case.

The sign handling must survive the move exactly. For the case {0, 0, 0}, q is the identity, and a rebuilt identity gives a dot product of 1, which passes. If a conversion returned the negated quaternion, the dot product would be -1, and the absolute value would still make it pass. Two rotations a half turn apart give a dot product of 0 and fail, both now and with the helper. I do not reuse expectNear here, because comparing components or Euler angles would reject equal rotations that are written differently.

For the order check, zxy and byHand exist only to feed the comparison, so both expressions can go straight into the call. The factors keep their order, y then x then z, and the comment about the rightmost factor stays beside them. One cost is that a failed comparison now reports the line inside the helper. Within this test that stays unambiguous: a table failure carries its case, and an order failure carries no trace. No new test is needed, since the table, the bounds and the tolerance remain what they are.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// q and -q are the same rotation, so the dot product of equal rotations may be 1 or -1.
+void expectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 }  // namespace
 
 TEST(Transform, EulerRoundTripTable) {
@@ -23,10 +28,10 @@
                                {45, 180, 270}, {0, 359, 1},  {300, 10, 200}};
     for (glm::vec3 e : cases) {
         const glm::quat q = quatFromEuler(e);
-        const glm::quat back = quatFromEuler(eulerFromQuat(q));
-        // q and -q are the same rotation, so the dot product of equal rotations may be 1 or -1.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
         const glm::vec3 r = eulerFromQuat(q);
+        // Names the case in any failure below, the range checks included.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(q, quatFromEuler(r));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(r[i], 0.0f);
             EXPECT_LT(r[i], 360.0f);
@@ -36,12 +41,11 @@
     // about x it carries forward to down.
     expectNear(quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     expectNear(quatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
-    // The order is z, then x, then y.
-    const glm::quat zxy = quatFromEuler({90, 90, 90});
-    // In a quaternion product the rightmost factor acts first, hence z stands last.
-    const glm::quat byHand =
-        quatFromEuler({0, 90, 0}) * quatFromEuler({90, 0, 0}) * quatFromEuler({0, 0, 90});
-    EXPECT_NEAR(std::fabs(glm::dot(zxy, byHand)), 1.0f, 1e-5f);
+    // The order is z, then x, then y. In a quaternion product the rightmost factor acts first,
+    // hence z stands last.
+    expectSameRotation(
+        quatFromEuler({90, 90, 90}),
+        quatFromEuler({0, 90, 0}) * quatFromEuler({90, 0, 0}) * quatFromEuler({0, 0, 90}));
 }
 
 TEST(Transform, WorldMatricesFollowAncestorChangesLazily) {
